The sound tests don't cover a background sound that simply plays to its end. If such a sound kept counting as playing, a later request that must not interrupt would be refused. Cover that case: silence is reported afterwards, and the next non-interrupting sound starts.

The checks just before ThePlayersAreTriedInOrder end with IsSoundPlaying being FALSE while the second player's process no longer exists, which is the state after a sound is stopped deliberately. A short event sound normally ends another way: its player exits by itself and nobody calls sndPlaySound to stop it. The declaration says IsSoundPlaying is TRUE while a sound still plays and SND_NOSTOP fails only for a sound still playing, so a natural end should clear both.

That end is asynchronous, so the test has to wait for it. I add a small fixture helper, WaitForSilence, which polls IsSoundPlaying up to 500 times with 10 ms between polls, then returns the final answer. A single fixed sleep would either slow down every run or fail on a busy machine. Playing the sound with SND_SYNC would avoid the wait, but the call itself would then wait for the player, and the background case would go untested.

With a player whose tail is "exit 0", a SND_ASYNC call should return TRUE, and WaitForSilence should return true soon afterwards. I then install the player again with its default tail, which should keep it running, and call sndPlaySound with SND_ASYNC | SND_NOSTOP. That call should return TRUE and leave IsSoundPlaying TRUE. If the implementation remembered only that a sound had been started, WaitForSilence would return false after about 5 seconds and the test would stop there.

I don't assert IsSoundPlaying immediately after the first call, because a player that exits at once may already be gone by then. Checking the .args file after the silence shows that the player script really ran, so the silence isn't that of a player that never started. The second player is still running when the test body ends; the fixture's teardown probably stops it, as other tests need the same cleanup.

@@ -62,6 +62,13 @@
         // `stol` alone would throw; "01234" still reads as 1234.
         return pid_t(std::stol("0" + m_folder.Read("bin/" + name + ".pid")));
     }
+    // Whether the sound ends by itself; waits at most 500 times 10 ms, about 5 seconds.
+    bool WaitForSilence()
+    {
+        for (int i = 0; i < 500 && IsSoundPlaying(); ++i)
+            ::usleep(10000);
+        return !IsSoundPlaying();
+    }
     std::string SoundPath() const { return m_folder.Path("sound file $(touch HACKED).wav"); }
 
     CTestFolder m_folder;
@@ -114,6 +121,19 @@
     EXPECT_FALSE(IsSoundPlaying());
 }
 
+TEST_F(SoundTest, ASoundThatEndedByItselfDoesNotBlockTheNext)
+{
+    InstallPlayer("aplay", "exit 0");
+    ASSERT_TRUE(sndPlaySound(SoundPath().c_str(), SND_ASYNC));
+    ASSERT_TRUE(WaitForSilence());
+    EXPECT_TRUE(m_folder.Exists("bin/aplay.args")); // the player did run
+
+    // The next player sleeps on, so it is sure to be still playing when asked.
+    InstallPlayer("aplay");
+    EXPECT_TRUE(sndPlaySound(SoundPath().c_str(), SND_ASYNC | SND_NOSTOP));
+    EXPECT_TRUE(IsSoundPlaying());
+}
+
 TEST_F(SoundTest, ThePlayersAreTriedInOrder)
 {
     EXPECT_EQ(FindSoundPlayer(), "");
